DELTA_BINARY_PACKED pages with a constant step, such as row ids or repeated values, decode no faster than irregular ones. A miniblock of bit width 0 is still unpacked and added up one delta at a time, although its values follow from the previous value and the min delta. Packed miniblocks also go through a strictly serial sum, both when decoding values and when totalling lengths. Make both paths cheaper, including for callers that read in small pieces and for very large miniblocks. Decoded values, length totals and error messages must stay exactly as they are.

read() has a single way of producing values from a miniblock. It unpacks groups of eight deltas, either directly into out or into buf_, and then runs a loop that adds md and the delta to v and stores v. The same recurrence appears three more times: once for buffered deltas in read(), and twice in sum_rest_as_lengths(), for the buffer and for chunk. All four copies do the same arithmetic in U, so they can share one implementation.

The clearest waste is bit width 0. Such a miniblock carries no packed data, so every delta equals min_delta_ and the values form an arithmetic run. sum_rest_as_lengths() already knows this and treats the run in closed form, but read() does not. It calls unchecked_unpack with width 0, which has to write groups * 8 output values without reading a byte, and then adds those zeros one after another. Sorted ids and constant columns probably consist mostly of such miniblocks, so the cheapest input gets no benefit from being cheap.

The second cost is the dependency chain in the sum. Each v depends on the v before it, so the loop cannot finish a value until the previous addition is done, however many adders the processor has. Unsigned addition is associative even when it wraps, so I can add deltas within a group of four first and bring in the running value afterwards. That leaves one dependent addition per four values instead of one per value.

I put three small templates in the anonymous namespace. sum_deltas does the grouped running sum, fill_run writes an arithmetic run, and add_lengths totals lengths while watching for a negative one. They take plain pointers and values and return the new last value or an index, so the reader's state stays in the member functions. Adding members to DeltaReader would mean altering its declaration, and nothing here needs that.

In fill_run each element is computed on its own as last plus j + 1 times step, so no iteration waits for another and a compiler is free to vectorise the loop. A step of zero is a plain std::fill_n. The multiplication happens in U, and truncating j + 1 to U is harmless, because repeated addition wraps modulo the same power of two. Hand-written SIMD would tie the file to one instruction set, which is more than this problem calls for.

Take a first value of 10, a min delta of -2 and width 0, with five values requested. At present read() stores 10, sees only four values still wanted, unpacks a group of zeros into buf_, and adds -2 four times to give 8, 6, 4 and 2. With the run branch it calls fill_run with last 10 and step -2 held as an unsigned number, which gives the same 8, 6, 4 and 2 and returns 2 as the new last_. The buffer is not involved.

For packed data, take last_ equal to 7, a min delta of -2 and packed entries 3, 0, 5 and 2. The real deltas are 1, -2, 3 and 0, so the present loop yields 8, 6, 9 and 9. sum_deltas computes the partial sums 1 and -1 for the first pair and 3 and 3 for the second, then adds 7 to get 8, 6, 9 and 9. The negative step is just wraparound in U, as it is today.

Aliasing deserves care, because the whole-group path sums in place with in equal to out. sum_deltas therefore loads all four inputs before its first store, and the scalar tail reads in[j] before writing out[j]. The tail also covers counts that are not a multiple of four, which occur, for example, when three values are drained from the buffer. With n equal to 0 neither loop runs and last comes back unchanged.

The order of the branches in read() matters. Buffered deltas have to come first, since they precede whatever remains in the miniblock. The run branch comes next and requires both mb_left_ to be nonzero and width_ to be 0, because before the first miniblock width_ is also 0 with nothing to deliver. From then on the two unpacking branches only see a positive width.

The run branch takes any number of values, not only multiples of eight, so a caller reading three at a time never falls back to buf_ for a run. The consequence is that mb_left_ can stop in the middle of what would have been a group. For width 0 that is safe, because mb_data_ does not move. The closed form in sum_rest_as_lengths() starts from last_ and uses mb_left_ as its count, so it handles such a remainder correctly, and I note that beside n.

Large miniblocks raise a different issue. The whole-group branch currently unpacks everything it can into out and only then starts summing, so for a miniblock of many thousands of values the early deltas may have left the cache by the time they are needed. I cap one pass at 128 groups, which is 1024 values or 8 KiB of uint64_t. The enclosing loop simply comes round again for the rest, and miniblocks of ordinary size never reach the cap.

In sum_rest_as_lengths() the sign test sits inside the loop and returns at the first negative length. add_lengths instead ORs the values together and tests the sign bit of the low 32 bits once, and only on failure does it search for the first offender. With last_ at 3, a min delta of -4 and packed entries 2 and 0, the lengths are 1 and -3. Both versions report that length -3 is negative, and a further negative value after it does not change the message.

I keep the chunk at 64 lengths, even though a larger one would be a little cheaper. The limit is checked between chunks and negative lengths are found inside them, so a malformed page with both faults gets its message from whichever check comes first. Changing the chunk size could swap those messages, and corrupt input should be described just as it is now. The constant now has a name, because the array and the group bound both depend on it.

Tests should compare output against a straightforward scalar decoder for both int32_t and int64_t. Useful cases are width 0 with positive, zero, negative and wrapping min deltas, piecewise reads of sizes such as 1, 3 and 9 that stop inside a run and inside a packed group, and a miniblock holding more than 1024 values. For lengths, a test should total the remainder after a partial read of a run, and pin the message for a negative length as the first value, in the buffer and in the middle of a chunk.

@@ -1,6 +1,8 @@
 // DELTA_BINARY_PACKED: the streaming reader and the public integer decoder.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +17,75 @@
 // With n near 2^32 and a delta near 2^31 in magnitude, n * d alone comes close to the int64 limit,
 // so 128 bits remove the need for overflow checks.
 __extension__ typedef __int128 Int128;  // exact sums of arithmetic runs of int32 lengths
+
+// The most 8-value groups read() unpacks before it sums them: 1024 values, or 8 KiB of uint64_t.
+// The sum then finds its deltas in the L1 cache, however large the header makes a miniblock.
+constexpr uint64_t kMaxGroupsPerPass = 128;
+
+// Lengths that sum_rest_as_lengths() unpacks and adds at a time; a multiple of 8. Which error a
+// malformed page gets can depend on it, because the limit is checked between chunks.
+constexpr size_t kLengthChunk = 64;
+
+// Turns n packed deltas into values: each is the one before it plus step plus its delta, and the
+// first follows `last`. Returns the new last value. in and out may be the same array, but must
+// not overlap in any other way.
+template <typename U>
+U sum_deltas(const U* in, size_t n, U step, U last, U* out) {
+  size_t j = 0;
+  for (; n - j >= 4; j += 4) {
+    // Summing inside the group first leaves one addition per four values that has to wait for the
+    // previous group. All loads come before the first store, which makes in == out safe.
+    const U a = in[j] + step;
+    const U b = a + in[j + 1] + step;
+    const U c = in[j + 2] + step;
+    const U d = c + in[j + 3] + step;
+    const U all = b + d;
+    out[j] = last + a;
+    out[j + 1] = last + b;
+    out[j + 2] = last + b + c;
+    out[j + 3] = last + all;
+    last += all;
+  }
+  for (; j < n; ++j) {
+    last += in[j] + step;
+    out[j] = last;
+  }
+  return last;
+}
+
+// Writes the n values that follow `last` when every delta is step, and returns the new last
+// value. No element depends on another, so the loop can be vectorised. Truncating j + 1 to U is
+// fine: the product wraps exactly as repeated addition would.
+template <typename U>
+U fill_run(U* out, size_t n, U step, U last) {
+  if (step == 0) {
+    std::fill_n(out, n, last);
+    return last;
+  }
+  for (size_t j = 0; j < n; ++j) {
+    out[j] = last + static_cast<U>(j + 1) * step;
+  }
+  return last + static_cast<U>(n) * step;
+}
+
+// Adds n lengths to sum and returns n. If one is negative as an int32, returns the index of the
+// first such length instead and leaves sum alone.
+template <typename U>
+size_t add_lengths(const U* v, size_t n, uint64_t& sum) {
+  U seen = 0;
+  uint64_t add = 0;
+  for (size_t j = 0; j < n; ++j) {
+    seen |= v[j];
+    add += v[j];
+  }
+  // The sign bit survives the OR if any length has it; only then is it worth a search.
+  if (static_cast<int32_t>(seen) < 0) {
+    const U* bad = std::find_if(v, v + n, [](U x) { return static_cast<int32_t>(x) < 0; });
+    return static_cast<size_t>(bad - v);
+  }
+  sum += add;
+  return n;
+}
 
 }  // namespace
 
@@ -114,9 +185,10 @@
 
 template <typename U>
 Status DeltaReader<U>::read(U* out, size_t n) {
-  // Fills out from three sources: deltas buffered by an earlier call, whole groups unpacked in
-  // place, and single groups through buf_. last_ and the buffer carry over, so a caller may read
-  // in pieces, but must not ask for more than the values left.
+  // Fills out from four sources: deltas buffered by an earlier call, zero-width miniblocks written
+  // as arithmetic runs, whole groups unpacked in place, and single groups through buf_. last_ and
+  // the buffer carry over, so a caller may read in pieces, but must not ask for more than the
+  // values left.
   size_t i = 0;
   if (n != 0 && emitted_ == 0) {
     out[0] = first_;
@@ -127,33 +199,32 @@
     const U md = min_delta_;  // changes at each block
     if (buf_pos_ < buf_end_) {
       const size_t k = std::min(static_cast<size_t>(buf_end_ - buf_pos_), n - i);
-      U v = last_;
-      for (size_t j = 0; j < k; ++j) {
-        // Unsigned wraparound handles negative deltas: last 7, min delta -2 and packed 3 give 8. A
-        // new min delta is loaded only once the buffer is empty, so md fits every buffered entry.
-        v += md + buf_[buf_pos_ + static_cast<int>(j)];
-        out[i + j] = v;
-      }
-      last_ = v;
+      // Unsigned wraparound handles negative deltas: last 7, min delta -2 and packed 3 give 8. A
+      // new min delta is loaded only once the buffer is empty, so md fits every buffered entry.
+      last_ = sum_deltas(buf_ + buf_pos_, k, md, last_, out + i);
       buf_pos_ += static_cast<int>(k);
       i += k;
+    } else if (mb_left_ != 0 && width_ == 0) {
+      // Every delta is md and there is no body to unpack. The run may stop at any value, not just
+      // at a group boundary, because mb_data_ does not move at width 0.
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(mb_left_, n - i));
+      last_ = fill_run(out + i, k, md, last_);
+      mb_left_ -= k;
+      i += k;
     } else if (mb_left_ >= 8 && n - i >= 8) {
-      // Whole groups straight into the output, then the running sum in place.
-      const size_t groups = static_cast<size_t>(std::min<uint64_t>(mb_left_, n - i) / 8);
+      // Whole groups straight into the output, then the running sum in place. A large miniblock
+      // takes several passes of this branch.
+      const uint64_t whole = std::min<uint64_t>(mb_left_, n - i) / 8;
+      const size_t groups = static_cast<size_t>(std::min(whole, kMaxGroupsPerPass));
       // out briefly holds raw deltas. Rounding down to whole groups keeps the write inside it:
       // with 32 left and 20 wanted, 16 go here and 4 through buf_.
       unchecked_unpack(mb_data_, width_, groups, out + i);
       mb_data_ += groups * static_cast<size_t>(width_);
       mb_left_ -= groups * 8;
-      U v = last_;
-      U* o = out + i;
-      for (size_t j = 0; j < groups * 8; ++j) {
-        v += md + o[j];
-        o[j] = v;
-      }
-      last_ = v;
+      last_ = sum_deltas(out + i, groups * 8, md, last_, out + i);
       i += groups * 8;
     } else if (mb_left_ != 0) {
+      // Fewer than 8 values are wanted or left, so one packed group goes through the buffer.
       unchecked_unpack(mb_data_, width_, 1, buf_);  // padded groups lie inside the body
       mb_data_ += width_;
       buf_pos_ = 0;
@@ -187,20 +258,30 @@
   // Covers only values read() has not delivered, including the header's first value if nothing was
   // read yet.
   uint64_t sum = 0;
-  auto bad = [&](int64_t v) { return error("length " + std::to_string(v) + " is negative"); };
+  // Adds k decoded lengths to sum, or names the first negative one.
+  auto take = [&](const U* v, size_t k) -> Status {
+    const size_t at = add_lengths(v, k, sum);
+    if (at < k) {
+      return error("length " + std::to_string(static_cast<int32_t>(v[at])) + " is negative");
+    }
+    return {};
+  };
   if (emitted_ == 0 && total_ != 0) {
     last_ = first_;
     emitted_ = 1;
-    if (static_cast<int32_t>(last_) < 0) return bad(static_cast<int32_t>(last_));
-    sum += last_;
-  }
-  for (; buf_pos_ < buf_end_; ++buf_pos_) {
-    last_ += min_delta_ + buf_[buf_pos_];
-    if (static_cast<int32_t>(last_) < 0) return bad(static_cast<int32_t>(last_));
-    sum += last_;
+    if (auto s = take(&last_, 1); !s) return s.error();
+  }
+  if (buf_pos_ < buf_end_) {
+    // The buffered deltas are not needed again, so their lengths can overwrite them.
+    U* const rest = buf_ + buf_pos_;
+    const size_t k = static_cast<size_t>(buf_end_ - buf_pos_);
+    last_ = sum_deltas(rest, k, min_delta_, last_, rest);
+    buf_pos_ = buf_end_;
+    if (auto s = take(rest, k); !s) return s.error();
   }
   while (true) {
-    // At most 64 lengths are added between two checks, so sum cannot run far past the limit.
+    // At most kLengthChunk lengths are added one by one between two checks, so sum cannot run far
+    // past the limit.
     if (sum > limit) {
       return error("lengths add up to more than the " + std::to_string(limit) + " bytes left");
     }
@@ -213,7 +294,7 @@
       // Every delta is min_delta: an arithmetic run, valid when both ends are lengths.
       const Int128 l = static_cast<int32_t>(last_);
       const Int128 d = static_cast<int32_t>(min_delta_);
-      const Int128 n = mb_left_;
+      const Int128 n = mb_left_;  // any count: read() may have stopped inside the run
       // The run is linear, so its extremes are its first and last values. From l = 10 with d = -2
       // and n = 4 it is 8, 6, 4, 2, and the formula below gives 40 - 20 = 20. Solving it directly
       // matters because zero-width miniblocks have no body to bound a loop.
@@ -230,19 +311,16 @@
       mb_left_ = 0;
       continue;
     }
-    U chunk[64];
-    // Rounds up to take in a partial last group, and stops at 8 groups to fit chunk. 100 values
-    // left unpack as 64, then as 5 groups of which 36 entries are real.
-    const uint64_t groups = std::min<uint64_t>((mb_left_ + 7) / 8, 8);
+    U chunk[kLengthChunk];
+    // Rounds up to take in a partial last group, and stops where chunk is full. 100 values left
+    // unpack as 64, then as 5 groups of which 36 entries are real.
+    const uint64_t groups = std::min<uint64_t>((mb_left_ + 7) / 8, kLengthChunk / 8);
     unchecked_unpack(mb_data_, width_, static_cast<size_t>(groups), chunk);
     mb_data_ += groups * static_cast<uint64_t>(width_);
     const size_t real = static_cast<size_t>(std::min<uint64_t>(mb_left_, groups * 8));
     mb_left_ -= real;
-    for (size_t j = 0; j < real; ++j) {
-      last_ += min_delta_ + chunk[j];
-      if (static_cast<int32_t>(last_) < 0) return bad(static_cast<int32_t>(last_));
-      sum += last_;
-    }
+    last_ = sum_deltas(chunk, real, min_delta_, last_, chunk);
+    if (auto s = take(chunk, real); !s) return s.error();
   }
   emitted_ = total_;
   return sum;
